Several direction checks in the camera tests would still pass if the camera or its ray looked exactly backwards. Make the round-trip ray checks and the checks after the 90 degree turn fail in that case, so that a flipped view direction is caught.

In the round-trip test, `along` is the dot product of the offset to the world point with `ray.direction`, and the check compares `ray.getPoint(along)` with that point. This only proves that the point lies on the infinite line through the ray. If the direction is negated, `along` changes sign too, the two signs cancel, and `getPoint` returns the same position. The length check does not help, because a reversed unit vector still has length 1. For example, with an origin at (0, 0, 0.3), a direction of (0, 0, -1) and a world point at (0, 0, 10), `along` is -9.7 and the result is still (0, 0, 10), so the present lines pass.

The checks after `setEulerAngles({0, 90, 0})` have a similar hole, because they read only the x coordinate. The perspective projection most likely divides by the signed depth, which mirrors points behind the camera. If the turn went to -X by mistake, (5, 0, 0) would still land on x 270 with depth -5. The point (5, 0, 1) would then be one unit to the right at depth -5, and 1 / -5 is the same offset as the correct -1 / 5. Both x checks would therefore accept a camera facing the wrong way.

For the ray, I require `along` to be positive and the direction to have a positive dot product with the camera's `forward()`. Either condition alone is too weak: a ray starting beyond the point and looking back at the camera also has a positive `along`. In the example above, -9.7 fails the first condition and the direction fails the second. I prefer these sign tests to an exact expected direction, because the direction in a perspective view differs for each screen point, and the existing line check already fixes its slope.

For the turned camera, I compare the whole screen point with (270, 480, 5), which keeps the x check at its 1e-3 tolerance. I also pin the depth of the point on the left to 5, require -X to be behind, and expect the centre ray to point along (1, 0, 0). A camera turned to -X gives depth -5 for the first point and fails. `Camera.h` documents z as the distance in front and the ray as going from the near plane through the point, so these expectations follow from the stated contract, and `Camera` itself needs no change.

@@ -67,6 +67,11 @@
             // unit direction, which is checked below.
             const float along = glm::dot(world - ray.origin, ray.direction);
             expectVec(ray.getPoint(along), world, 5e-3f * local.z, what + " ray");
+            // A negative distance also reaches the point, so the check above accepts a reversed ray.
+            // These two make the ray start short of the point and look the way the camera does.
+            EXPECT_GT(along, 0.0f) << what << ": the point is ahead of the ray's origin";
+            EXPECT_GT(glm::dot(ray.direction, cam.transform().forward()), 0.0f)
+                << what << ": the ray looks forward";
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         }
     }
@@ -90,8 +95,16 @@
     expectVec(ray.origin, {0, 0, cam.nearClipPlane}, 1e-4f, "ray starts on the near plane");
 
     cam.transform().setEulerAngles({0, 90, 0});  // now looking along +X
-    EXPECT_NEAR(cam.worldToScreenPoint({5, 0, 0}).x, 270.0f, 1e-3f);
-    EXPECT_LT(cam.worldToScreenPoint({5, 0, 1}).x, 270.0f) << "+Z is on the left when facing +X";
+    // Points behind a perspective camera can land mirrored, so x alone does not tell +X from -X;
+    // the depth does.
+    const glm::vec3 ahead = cam.worldToScreenPoint({5, 0, 0});
+    expectVec(ahead, {270, 480, 5}, 1e-3f, "+X is straight ahead after the turn");
+    const glm::vec3 left = cam.worldToScreenPoint({5, 0, 1});
+    EXPECT_LT(left.x, 270.0f) << "+Z is on the left when facing +X";
+    EXPECT_NEAR(left.z, 5.0f, 1e-3f) << "a step to the side keeps the depth";
+    EXPECT_LT(cam.worldToScreenPoint({-5, 0, 0}).z, 0.0f) << "-X is behind after the turn";
+    const Ray turned = cam.screenPointToRay({270, 480});
+    expectVec(turned.direction, {1, 0, 0}, 1e-4f, "centre ray follows the turn");
 }
 
 TEST(RenderCamera, MainIsTheFirstActiveTaggedCamera) {
